Recording edits in the sync edit trail can destroy the trail it is meant to extend. When the trail file exists but reading it fails, for example with a permission or I/O error, its earlier edits are treated as absent and the file is overwritten with the new edits alone. The next sync can then no longer tell that an edited card is the same contact. Such a failure should be returned as an error, with the trail left as it was. The same goes for a state file whose presence cannot be determined. Edits that change no text should succeed without touching either file.

The edit trail exists so that an edited card stays the same contact at the next sync. Each chain begins with the text a card had when it was last synced, or first edited, and gains one text per edit. If the beginning of a chain disappears, the link to the synced contact goes with it, so the earlier entries matter more than the newest one.

recordEdits gets the existing chains from readTrail, extends them and replaces the file with the result. The weak point is what readTrail does with an error. It parses the bytes when posix::readFile returns 0, and for any other result it returns an empty vector. ENOENT, EACCES and EIO therefore all look the same to recordEdits, although ENOENT means there is nothing to keep and the other two mean there probably is.

The comment in recordEdits says that a missing or damaged trail reads as empty and is then replaced by the new chains alone. That is sound for those two cases, because neither holds anything that can be used. It does not mention a trail that is intact but could not be read, and that case follows the same path. The replacement is written to a temporary file and renamed over the target, so it can succeed even where the old file refuses to be read.

Take a trail holding one chain, A then B, and a new edit from B to C, with readFile returning EACCES. Today chains starts empty, extendTrail finds no chain ending in B and begins a new one, and the file ends up with B, C only. The call returns 0 if the write succeeds, so the loss looks like success. The sync state still knows the contact by text A, and no chain begins with A any more. With the change, recordEdits returns EACCES before it extends or writes anything, and the file still holds A, B.

The state file check has a smaller form of the same fault. Any non-zero result from posix::statPath makes recordEdits return 0, as if nothing synced in that directory. That is right when the state file is not there. When the status call fails for another reason, the function does not know whether the directory syncs, and answering 0 tells the caller that the edits are safely recorded. The caller in the card file code tests the result against 0, so this distinction reaches code that acts on it.

I considered having recordEdits call readFile itself and leaving readTrail alone, but then two functions would each hold their own idea of how to read the trail. Changing readTrail to report an error is no option either: its declared signature returns just the chains, and the sync code assigns its result directly. A local loadTrail that fills the chains and returns 0 or an errno value serves both. recordEdits looks at the result, and readTrail ignores it and keeps returning an empty vector whenever nothing could be loaded.

loadTrail has to decide which failures mean that there is nothing to lose. A missing file is one. I count ENOTDIR with ENOENT, since a path that runs through something other than a directory cannot have a file below it, and both give 0 from the state file check today. Putting this in isMissing lets the state file and the trail follow the same rule.

posix::ENOTREGULAR needs separate care. It is -1, which readFile returns for a FIFO or device in place of the trail, and it is not an errno value. recordEdits promises 0 or an errno value, so passing -1 through would break that promise. Such an object holds no recorded edits, and today it is simply replaced, so loadTrail treats it as an empty trail. A directory in that place gives EISDIR, which is a real errno value and is returned like any other read failure.

A damaged trail keeps its present treatment. parseTrail leaves chains empty when it rejects the bytes, so loadTrail can ignore its result and return 0, and the new chains replace the damaged file. Returning an error there would be worse: the damage would not go away by itself, and no later edit could be recorded in that directory.

Edits whose old and new texts are equal also need attention. The present guard checks only whether edits is empty. Given the single edit from A to A and an unreadable trail, today's code loads nothing, extendTrail skips the edit, and the file is replaced by a trail without any chains, which wipes the history for no gain. If I only added the error return, the same call would fail although it has nothing to record. So recordEdits first asks whether any edit changes a text, and returns 0 before touching either file when none does. An empty vector is covered too, because std::none_of is true for an empty range.

That test and the skip inside extendTrail must agree on what counts as a change, so both use changesText. extendTrail gives the same chains as before, because the helper is just the comparison of the two strings. One visible effect remains: with a readable trail, a call containing only unchanged texts no longer rewrites the file. The rewritten file would have held the same chains, so nothing useful is lost.

There is a cost to returning the error. If the trail stays unreadable, because its permissions are wrong and nobody corrects them, each attempt to record fails and the new edits do not reach the file, whereas today the rename would quietly repair the situation. I still prefer the error. The old entries cannot be recovered once overwritten, while the caller still has the new edits in hand when it sees the failure. The caller's name for them, fresh, suggests that it probably offers unrecorded edits again at the next save, but that still has to be checked.

Tests can use posix::setFaultInjector to fail the open or the read of the trail file with EIO. They should record the edit from A to B in a directory with a state file, make the next recordEdits call for B to C fail, and expect EIO. After removing the injector, readTrail should still give A, B, and a repeated call should give the single chain A, B, C. Further cases are an edit from A to A under the same injected fault, which should return 0 and leave the file alone, and a missing and a damaged trail, which should both still accept new edits.

The state file check is harder to reach, since the injector has no operation for a status call. A directory without search permission gives EACCES there, but not for a test that runs as root, so such a test should skip itself in that case. A directory without any state file should go on returning 0 and should get no trail file. The stored format of both files is untouched, so existing trails are read and extended as they are now.

@@ -3,6 +3,7 @@
 
 #include "core/posix_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -113,6 +114,40 @@
 {
     const std::string sum = hex(checksum(body));
     return body + "end " + sum + "\n";
+}
+
+/// True for the errors that say a file is not there, as opposed to there but out of reach.
+bool isMissing(int error)
+{
+    // ENOTDIR: the path runs through something that is no directory, so no file lies below it.
+    return error == ENOENT || error == ENOTDIR;
+}
+
+/// True when an edit (old text, new text) gives its card another text; any other edit has no place
+/// in the trail.
+bool changesText(const std::pair<std::string, std::string>& edit)
+{
+    return edit.first != edit.second;
+}
+
+/// Reads the edit trail of `directory` into `chains`. Returns 0 with `chains` empty when there is
+/// no usable trail (it is missing, damaged or no regular file), and an errno value, `chains` empty
+/// too, when there is one that could not be read: its edits are then unknown, not absent.
+int loadTrail(const std::string& directory, std::vector<EditChain>& chains)
+{
+    chains.clear();
+    std::string bytes;
+    const int error = posix::readFile(posix::joinPath(directory, EditTrailFileName), bytes);
+    // ENOTREGULAR is no errno value and must not reach a caller as one; a FIFO or device in the
+    // trail's place holds no edits anyway.
+    if (isMissing(error) || error == posix::ENOTREGULAR)
+        return 0;
+    if (error != 0)
+        return error;
+    // The result can be ignored, as parseTrail leaves chains empty on failure: what a damaged trail
+    // held is lost already.
+    parseTrail(bytes, chains);
+    return 0;
 }
 
 } // namespace
@@ -228,10 +263,11 @@
 void extendTrail(
     std::vector<EditChain>& chains, const std::vector<std::pair<std::string, std::string>>& edits)
 {
-    for (const auto& [from, to] : edits) {
+    for (const auto& edit : edits) {
         // An edit that leaves the text unchanged adds nothing.
-        if (from == to)
+        if (!changesText(edit))
             continue;
+        const auto& [from, to] = edit;
         EditChain* extended = nullptr;
         // The first chain whose last text is the edit's old text is extended; edits apply in
         // order, so (A,B) then (B,C) build the chain A, B, C, while (D,E) with no chain ending in
@@ -251,25 +287,37 @@
 
 int recordEdits(const std::string& directory, const std::vector<std::pair<std::string, std::string>>& edits)
 {
+    // With no edits, or only edits that change no text, there is nothing to record, so neither file
+    // is looked at and no trouble with them can fail the call.
+    if (std::none_of(edits.begin(), edits.end(), changesText))
+        return 0;
+
     struct stat st { };
-    // No edits, or no state file to stat, returns 0 without touching the trail.
-    if (edits.empty() || posix::statPath(posix::joinPath(directory, StateFileName), st) != 0)
+    const int stateError = posix::statPath(posix::joinPath(directory, StateFileName), st);
+    // No state file: nothing syncs here, and the trail is not touched.
+    if (isMissing(stateError))
         return 0;
-    // A missing or damaged trail reads as empty, so the file is then replaced by the new chains
-    // alone.
-    std::vector<EditChain> chains = readTrail(directory);
+    // Any other failure leaves open whether the directory syncs. Returning 0 would claim that the
+    // edits are recorded.
+    if (stateError != 0)
+        return stateError;
+
+    // A missing or damaged trail loads as empty, so the file is then replaced by the new chains
+    // alone. A trail that could not be read is left as it is: replacing it would lose the edits
+    // recorded there, and with them the texts that lead back to the last sync.
+    std::vector<EditChain> chains;
+    if (const int trailError = loadTrail(directory, chains); trailError != 0)
+        return trailError;
     extendTrail(chains, edits);
     return posix::replaceFileDurably(posix::joinPath(directory, EditTrailFileName), serialiseTrail(chains));
 }
 
 std::vector<EditChain> readTrail(const std::string& directory)
 {
-    std::string bytes;
     std::vector<EditChain> chains;
-    // Only a successful read is parsed; parseTrail's result can be ignored, as it leaves chains
-    // empty on failure.
-    if (posix::readFile(posix::joinPath(directory, EditTrailFileName), bytes) == 0)
-        parseTrail(bytes, chains);
+    // The error can be ignored here, as nothing is written back: loadTrail leaves chains empty
+    // whenever it has no edits to give.
+    loadTrail(directory, chains);
     return chains;
 }
 
